The long-array check of Inv, Div, Sqrt and InvSqrt compares result bits alone. It ignores the status of each call and does not look at the reported special elements, so a wrong index or a lost report in a long call goes unseen there. The check should also cover which elements are reported, and with which code, for whole calls, the accuracy classes, short consecutive calls, in-place calls and a caller with unusual floating-point state. Status should be checked as well, allowing for float InvSqrt reporting zeros before negatives. Positive normal inputs should be shown to report nothing.

CheckKernel runs one kernel over arrays of 4099 elements and repeats the run in several ways: through each accuracy class, in calls of 1 to 17 elements, in place, and under a caller state that rounds toward zero. Every comparison of a run with the whole call goes through ExpectSameBits, so it concerns the destination array alone. The call lambda returns the value of qmtvm::Call, and each place that uses the lambda drops it.

These kernels promise more than the destination. The public interface says that a positive status is the code of the last special element, and the library hands a record with an index and a code to an observer for each special element. A kernel could store the right infinity for a zero and name the wrong index, and this function would still pass.

Take the float Inv with -0.0f at index 5 of the long array. Under the present lines, the only thing compared is that element's result, 0xFF800000. If the report said index 1, the offset within its block of four, nothing here would fail. Under the new lines the expected list holds index 5 with code 18, and a record with index 1 fails at its position in the list.

I could compare the reports of the other runs with those of the first whole call and stop there. That catches differences between two paths but not a mistake common to all of them. So I also want an expectation computed from the inputs, independent of the kernel. The rule is short: Inv and InvSqrt report a zero as a singularity, Sqrt and InvSqrt report a negative value as a domain error, and Div reports a zero divisor as a singularity. ExpectedRecords applies that rule to every element.

Div has one difference between the types. In single precision a NaN over a zero is not reported, while in double precision it is, so the helper exempts a NaN dividend only when the element has four bytes. The random inputs may contain few such pairs or none, so this condition is there to keep the expectation correct, and I do not count on the long arrays to prove it. Negative zero needs no special treatment: it equals zero and is not less than zero, so Sqrt expects no report for it and InvSqrt expects a singularity.

The order of the reports needs care. Float InvSqrt reports the zeros of a block of four before its negative elements, so its records need not rise by index. Observers may also be called from several threads, and I would rather not let this check depend on whether a long call is ever divided. SortedRecords therefore orders the records by index before any comparison. Sorting hides neither a missing report nor a duplicate one, because the comparison also requires equal lengths. The order itself is a separate matter for small directed inputs.

The same ordering affects the status. If a float InvSqrt block starts with -1 and then 0, the zero is reported first and the negative value last, so the block ends with status 19. Calls of one element on the same two values end with status 18. Neither is wrong, so demanding the code of the last special element by index would be a false requirement there. I add a field to KernelCase, lastSetsStatus, which is false for float InvSqrt and true for the other seven entries.

Where lastSetsStatus is true, the whole call must return the code of the last expected record, or 0 when there is none. For the short calls, the last nonzero status among them must be that same code. For float InvSqrt the classes, the in-place runs and the caller-state run are still compared with the status of the first whole call, since those runs process the same array with the same length. Only the comparison with the last special element is left out for it.

Short calls give indexes relative to their own start, so I add the start position before joining the lists. With calls of four elements, the -0.0f at index 5 is index 1 of the call that starts at 4, and the joined record is 1 + 4 = 5 again. Each short call must also have a nonzero status exactly when it has at least one record. That holds for float InvSqrt too, and it ties the status to the elements of that particular call.

At present the loop over short calls runs only when splitInvariant is true, which leaves out double Inv and Div because their scalar division can differ in the last bit. That reason concerns result bits and says nothing about which elements are special. I therefore run the loop for every kernel and keep the bit comparison under splitInvariant. The double reciprocals and quotients gain a check of their reports in short calls, and no demand is made on their last bit.

The capture belongs inside the call lambda, so each call collects its own records and no captures overlap. In the caller-state part this means that the capture and the sort run while the altered MXCSR and x87 control word are loaded. The capture only stores records and the sort compares integer indexes, so rounding and flush-to-zero do not matter to them. The expected list is computed earlier, under the normal state, so its floating-point comparisons never run under the altered one. The comparison of outcomes waits until both registers are restored, as the bit comparison already does.

In-place calls are worth including because the kernel overwrites the array it is testing. A kernel that decides on a report after storing the result could lose a zero, since the element has become an infinity by then. I compare only index and code here. The argument values in a record may already have been overwritten in an in-place call, and this check makes no claim about them.

KernelCase also has a mixed flag that chooses between inputs with special values and positive normal inputs, yet every entry sets it to true. I add a test that clears the flag on a copy of each entry and runs the same function. The expected list is then empty and the status must be 0, even for a quotient that overflows, because overflow is not a reported case for these functions. CheckKernel asserts that the expected list is empty exactly when mixed is false, so neither test can quietly stop covering what it is meant for.

For failures I compare records one at a time and stop at the first mismatch, because printing two long vectors would say little. The message names the kernel, the way it was called and the position in the list. Sorting needs the algorithm header, which also declares the std::min that the loop over short calls uses. All existing comparisons of bits, MXCSR and the control word stay in force.

@@ -1,10 +1,12 @@
 // Inv, Div, Sqrt and InvSqrt: boundary and special inputs as bit patterns,
-// the order of reports within a block, blocks against tails, in-place
+// the order of reports within a block, the status and the reported elements
+// of long calls, blocks against tails, in-place
 // calls, the classes' identity, the caller's floating-point state, and the
 // quadratic table of the double roots.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -468,6 +470,56 @@
     ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(T)), 0) << what << " element " << i;
 }
 
+// What a call tells its caller beside the results: its status and the
+// elements it reported. The reports are sorted by index, since a float
+// InvSqrt block reports its zeros before its negative elements.
+struct Outcome {
+  int32_t status = 0;
+  std::vector<Record> records;
+};
+
+std::vector<Record> SortedRecords(const ReportCapture& capture) {
+  std::vector<Record> records = Records(capture);
+  std::sort(records.begin(), records.end(),
+            [](const Record& l, const Record& r) { return l.index < r.index; });
+  return records;
+}
+
+void ExpectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want,
+                       const std::string& what) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    ASSERT_EQ(got[i], want[i]) << what << " report " << i;
+  ASSERT_EQ(got.size(), want.size()) << what << ": number of reports";
+}
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& want, const std::string& what) {
+  EXPECT_EQ(got.status, want.status) << what;
+  ExpectSameRecords(got.records, want.records, what);
+}
+
+// The reports that the inputs call for, by index: a zero is a singularity
+// of Inv and InvSqrt, a zero divisor one of Div (but NaN/0 is not reported
+// in single precision), and a negative value is outside the domain of Sqrt
+// and InvSqrt. -0 counts as a zero, never as a negative value.
+template <class T>
+std::vector<Record> ExpectedRecords(const std::string& function, const std::vector<T>& a,
+                                    const std::vector<T>& b) {
+  std::vector<Record> want;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int32_t code = 0;
+    if (function == "Div") {
+      const bool exempt = sizeof(T) == 4 && std::isnan(a[i]);
+      if (b[i] == 0 && !exempt) code = QmtStatusSingularity;
+    } else if (function != "Sqrt" && a[i] == 0) {
+      code = QmtStatusSingularity;
+    } else if (function != "Inv" && a[i] < 0) {
+      code = QmtStatusDomain;
+    }
+    if (code != 0) want.push_back({static_cast<int32_t>(i), code});
+  }
+  return want;
+}
+
 struct KernelCase {
   const char* function;
   const char* type;
@@ -477,13 +529,17 @@
   bool splitInvariant;
   // Mixed inputs (zeros, negatives, NaNs...) or positive normal ones only.
   bool mixed;
+  // The status is the code of the special element with the highest index
+  // (not so for the float InvSqrt, where a zero after a negative element of
+  // its block is reported before it).
+  bool lastSetsStatus;
 };
 
 const KernelCase kKernels[] = {
-    {"Inv", "32f", true, true},       {"Div", "32f", true, true},
-    {"Inv", "64f", false, true},      {"Div", "64f", false, true},
-    {"Sqrt", "32f", true, true},      {"Sqrt", "64f", true, true},
-    {"InvSqrt", "32f", true, true}, {"InvSqrt", "64f", true, true},
+    {"Inv", "32f", true, true, true},      {"Div", "32f", true, true, true},
+    {"Inv", "64f", false, true, true},     {"Div", "64f", false, true, true},
+    {"Sqrt", "32f", true, true, true},     {"Sqrt", "64f", true, true, true},
+    {"InvSqrt", "32f", true, true, false}, {"InvSqrt", "64f", true, true, true},
 };
 
 template <class T>
@@ -496,32 +552,55 @@
   ASSERT_NE(first, nullptr) << names[0];
   const bool two = first->sources() == 2;
   auto call = [&](const qmtvm::ExportInfo& e, const T* x1, const T* x2, T* y, int32_t len) {
-    return qmtvm::Call(e, x1, two ? x2 : nullptr, y, nullptr, nullptr, len);
+    ReportCapture capture;
+    const int32_t status = qmtvm::Call(e, x1, two ? x2 : nullptr, y, nullptr, nullptr, len);
+    return Outcome{status, SortedRecords(capture)};
   };
   std::vector<T> whole(a.size());
-  call(*first, a.data(), b.data(), whole.data(), n);
-
-  for (const std::string& name : names) {  // every class: the same bits
+  const Outcome wholeOutcome = call(*first, a.data(), b.data(), whole.data(), n);
+
+  // The whole call reports the elements that its inputs call for.
+  const std::vector<Record> expected = ExpectedRecords(kc.function, a, b);
+  ASSERT_EQ(expected.empty(), !kc.mixed);
+  const int32_t lastCode = expected.empty() ? 0 : expected.back().code;
+  ExpectSameRecords(wholeOutcome.records, expected, names[0] + " in one call");
+  if (kc.lastSetsStatus) {
+    EXPECT_EQ(wholeOutcome.status, lastCode) << names[0];
+  }
+
+  for (const std::string& name : names) {  // every class: the same bits and reports
     std::vector<T> y(a.size());
-    call(*qmtvm::FindExport(name), a.data(), b.data(), y.data(), n);
+    const Outcome outcome = call(*qmtvm::FindExport(name), a.data(), b.data(), y.data(), n);
     ExpectSameBits(y, whole, name);
-  }
-  if (kc.splitInvariant) {
-    for (int32_t len = 1; len <= 17; ++len) {
-      std::vector<T> y(a.size());
-      for (int32_t at = 0; at < n; at += len)
-        call(*first, a.data() + at, b.data() + at, y.data() + at, std::min(len, n - at));
-      ExpectSameBits(y, whole, names[0] + " in calls of " + std::to_string(len));
+    ExpectSameOutcome(outcome, wholeOutcome, name);
+  }
+  for (int32_t len = 1; len <= 17; ++len) {  // short calls: the same elements reported
+    const std::string what = names[0] + " in calls of " + std::to_string(len);
+    std::vector<T> y(a.size());
+    Outcome joined;  // indexes from the start of the arrays, last nonzero status
+    for (int32_t at = 0; at < n; at += len) {
+      const Outcome part =
+          call(*first, a.data() + at, b.data() + at, y.data() + at, std::min(len, n - at));
+      ASSERT_EQ(part.status != 0, !part.records.empty()) << what << " at " << at;
+      if (part.status != 0) joined.status = part.status;
+      for (const Record& r : part.records) joined.records.push_back({r.index + at, r.code});
+    }
+    if (kc.splitInvariant) ExpectSameBits(y, whole, what);
+    ExpectSameRecords(joined.records, expected, what);
+    if (kc.lastSetsStatus) {
+      EXPECT_EQ(joined.status, lastCode) << what;
     }
   }
   {  // in place, on each source
     std::vector<T> y = a;
-    call(*first, y.data(), b.data(), y.data(), n);
+    const Outcome onFirst = call(*first, y.data(), b.data(), y.data(), n);
     ExpectSameBits(y, whole, names[0] + " in place");
+    ExpectSameOutcome(onFirst, wholeOutcome, names[0] + " in place");
     if (two) {
       std::vector<T> z = b;
-      call(*first, a.data(), z.data(), z.data(), n);
+      const Outcome onSecond = call(*first, a.data(), z.data(), z.data(), n);
       ExpectSameBits(z, whole, names[0] + " in place on the divisors");
+      ExpectSameOutcome(onSecond, wholeOutcome, names[0] + " in place on the divisors");
     }
   }
   {  // a caller that rounds toward zero with flush-to-zero, and an x87 unit
@@ -533,7 +612,7 @@
     std::vector<T> y(a.size());
     qmt::WriteMxcsr(callerMxcsr);
     qmt::WriteX87ControlWord(callerCw);
-    call(*first, a.data(), b.data(), y.data(), n);
+    const Outcome outcome = call(*first, a.data(), b.data(), y.data(), n);
     const uint32_t mxcsrAfter = qmt::ReadMxcsr();
     const uint16_t cwAfter = qmt::ReadX87ControlWord();
     qmt::WriteX87ControlWord(cw);
@@ -541,11 +620,26 @@
     EXPECT_EQ(mxcsrAfter, callerMxcsr) << names[0];
     EXPECT_EQ(cwAfter, callerCw) << names[0];
     ExpectSameBits(y, whole, names[0] + " under the caller's rounding toward zero");
+    ExpectSameOutcome(outcome, wholeOutcome,
+                      names[0] + " under the caller's rounding toward zero");
   }
 }
 
 TEST(InvDivSqrt, BlocksTailsClassesInPlaceAndCallerState) {
   for (const KernelCase& kc : kKernels) {
+    SCOPED_TRACE(std::string(kc.function) + "_" + kc.type);
+    if (std::string(kc.type) == "32f")
+      CheckKernel<float>(kc);
+    else
+      CheckKernel<double>(kc);
+  }
+}
+
+// Positive normal inputs of any magnitude meet no special case: status 0
+// and no report, also where a quotient overflows or underflows.
+TEST(InvDivSqrt, PositiveNormalInputsReportNothing) {
+  for (KernelCase kc : kKernels) {
+    kc.mixed = false;
     SCOPED_TRACE(std::string(kc.function) + "_" + kc.type);
     if (std::string(kc.type) == "32f")
       CheckKernel<float>(kc);
